Frame data moves through the rings one byte at a time, both when PutFrame queues a frame and when CopyFromRing reads one out. Each byte costs a copy and a wrap check, although a frame crosses the end of the block at most occasionally and the rest lies contiguous in memory. Please have both copy frame data in bulk, over as long a contiguous stretch as the block allows. The stored bytes, the resulting positions, the return values and the point at which PutFrame publishes its new position must stay exactly as they are today.

The data loop in PutFrame assigns data[i] to ring.block at write and then calls RingNext, once per byte. CopyFromRing does the same in the other direction: it assigns one byte to out[i] and steps position with RingNext. Both are correct, and both handle a wrap at any point. The cost is that every byte is copied singly and followed by a comparison with the ring size.

That comparison only matters at one place, the end of the block. Everywhere else the source and the destination are both plain contiguous memory, which is what memcpy is made for. A frame of 1000 data bytes that does not reach the end of the block takes 1000 loop passes and 1000 wrap checks today, where a single memcpy would do. The block is a std::vector<uint8_t>, so its storage is contiguous and data() gives the pointer I need.

This is the normal path for traffic, not a corner case. The channel code sends through PutFrame and receives through TakeFrame, and a benchmark drains a receive ring by calling TakeFrame in a loop. TakeFrame gets its data through CopyFromRing, so improving that one function also serves the receive side without touching TakeFrame itself. I have no measurement, so I make no claim about how large the gain is. Very short frames probably gain little.

I split the work into runs. A run is the smaller of two numbers: the bytes still to copy and the bytes left before the end of the block, which is size - position. After a run, the position moves forward by its length and becomes 0 if it lands exactly on size. Two small helpers, RunLength and AfterRun, hold these two rules, so that the writing and the reading side cannot drift apart. The writing loop becomes CopyIntoRing, the counterpart of the existing CopyFromRing. All three helpers stay in the anonymous namespace, because no other file needs them and the header does not have to change.

I considered writing exactly two memcpy calls, one up to the end of the block and one from its start. That is enough for a frame that fits into the ring, but CopyFromRing takes an arbitrary length, and its present loop simply keeps going round. A while loop over runs does the same for any positive length, so the function keeps its behaviour instead of gaining a hidden precondition. I also leave the length bytes in PutFrame on RingNext. There are only two of them, the wrap may fall between them, and single steps are the clearest way to write that.

Take a ring of size 16 and five data bytes that start at position 14. Today the loop writes positions 14, 15, 0, 1 and 2 and leaves write at 3. With runs, the first run is the smaller of 16 - 14 and 5, which is 2. It fills 14 and 15 and moves the position to 0. The second run is 3, fills 0, 1 and 2, and ends at 3. The bytes and the final position are identical, with two copies instead of five.

The case most easily broken is data that ends exactly at the end of the block. With size 16, position 10 and length 6, the present loop copies position 15 last, and RingNext then gives 0. In the new code there is one run of 6, the sum is 16, and AfterRun turns it into 0. Returning 16 would be wrong, because the caller would take it as the position of the next frame, and that index lies outside the block. For the same reason the wrap rule sits in a helper and not in each loop.

A length of 0 copies nothing today and returns the position unchanged. The loop condition length > 0 keeps that, and memcpy is not called at all, so a caller that passes a null pointer with an empty frame is as safe as before.

The rings are shared between two threads without a lock, so the order of operations matters more than the way the bytes are copied. In PutFrame the whole copy still finishes before ring.write is stored with release ordering, and that store stays where it is. CopyFromRing touches no atomic at all; it only returns the position behind the copied bytes, as its declaration promises. The comment at the top of the file says that frames are handled by stepping with RingNext, which would then hold only for the length bytes, so it has to be reworded.

A test should pin down equality with the bytewise behaviour. I would place frame data so that it ends before the end of the block, ends exactly on it, and crosses it, and compare both the bytes and the returned position. Lengths 0 and 1 at the last position of the block belong there too. The existing receiver tests probably cover some wraps already, and they should pass unchanged.

@@ -1,11 +1,14 @@
 /*
- * Stores frames in circular byte blocks and takes them out again, stepping with RingNext so that a
- * frame may wrap anywhere, even between its two length bytes. PutFrame fills a transmit ring and
+ * Stores frames in circular byte blocks and takes them out again. The two length bytes are stepped
+ * over with RingNext and the data is copied in contiguous runs, so a frame may wrap anywhere, even
+ * between its length bytes. PutFrame fills a transmit ring and
  * TakeFrame empties a receive ring; both publish their new position only after the bytes are
  * copied. AllocateRing must succeed before either is used.
  */
 #include "link/ring.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace vkt_link {
@@ -23,6 +26,32 @@
 void FreeBlock(std::vector<uint8_t>& block) {
   // Swapping with an empty vector releases the memory; clear() would keep the capacity.
   std::vector<uint8_t>().swap(block);
+}
+
+// How many of length bytes lie in one piece from position on: all of them, or those up to the end
+// of the block.
+int32_t RunLength(int32_t position, int32_t size, int32_t length) {
+  return std::min(size - position, length);
+}
+
+// The position behind a run given by RunLength. Such a run never passes the end of the block, but it
+// may stop exactly there, which is position 0 again.
+int32_t AfterRun(int32_t position, int32_t size, int32_t run) {
+  return position + run == size ? 0 : position + run;
+}
+
+// The counterpart of CopyFromRing: copies length bytes into the ring starting at position and
+// returns the position behind them.
+int32_t CopyIntoRing(std::vector<uint8_t>& block, int32_t size, int32_t position,
+                     const uint8_t* data, int32_t length) {
+  while (length > 0) {
+    const int32_t run = RunLength(position, size, length);
+    std::memcpy(block.data() + position, data, static_cast<size_t>(run));
+    position = AfterRun(position, size, run);
+    data += run;
+    length -= run;
+  }
+  return position;
 }
 
 }  // namespace
@@ -66,10 +95,7 @@
   write = RingNext(write, ring.size);
   ring.block[static_cast<size_t>(write)] = static_cast<uint8_t>(length >> 8);
   write = RingNext(write, ring.size);
-  for (int32_t i = 0; i < length; ++i) {
-    ring.block[static_cast<size_t>(write)] = data[i];
-    write = RingNext(write, ring.size);
-  }
+  write = CopyIntoRing(ring.block, ring.size, write, data, length);
   ring.write.store(write, std::memory_order_release);
   return true;
 }
@@ -82,9 +108,12 @@
 
 int32_t CopyFromRing(const std::vector<uint8_t>& block, int32_t size, int32_t position,
                      uint8_t* out, int32_t length) {
-  for (int32_t i = 0; i < length; ++i) {
-    out[i] = block[static_cast<size_t>(position)];
-    position = RingNext(position, size);
+  while (length > 0) {
+    const int32_t run = RunLength(position, size, length);
+    std::memcpy(out, block.data() + position, static_cast<size_t>(run));
+    position = AfterRun(position, size, run);
+    out += run;
+    length -= run;
   }
   return position;
 }
